Several checks of the four newer texture shaders pass even where a plausible mistake would go unnoticed. The PsychoTxt cycles start from plain red, whose hue, saturation and value add nothing to a cycle. InterTxt always mixes from black. ProxyTxt never moves its lower v bound or its upper u bound, FractTxt reaches two of the six hue sectors, and texture space is never set against the other spaces. Please add hand-worked cases for these, for InterTxt blobs at different cell corners, and for the raster u coordinate. Keep the existing checks as they are.

The existing checks state exact colours worked out by hand, and I want to keep that style. Their weakness is in the inputs. Several inputs are so simple that a wrong formula gives the same colour as the right one, so a regression in that formula would leave the tests green.

PsychoTxt is the clearest case. The value check uses psycho(red, 0, 0, 1) and its comment reads "Value 1 + 0.125", a quarter of the way up the triangle, which gives 0.15625. Red has hue 0, saturation 1 and value 1, and on a cycle that wraps at 1 each of these counts as nothing. At u 0.125, a shader that adds the colour's own value gets 1.125, which wraps to 0.125. A shader that forgets to add it gets 0.125 directly, so the check accepts both.

A starting colour with fractions removes that ambiguity. With (1, 0.75, 0.75), the saturation is 0.25 and the value is 1. Cycling saturation at u 0.125 puts the phase at 0.375, which is 0.75 up the triangle. The soft step 3 x^2 - 2 x^3 turns that into 0.84375, so the colour is (1, 0.15625, 0.15625). If the base were dropped, the phase would be 0.125, the step 0.15625 and the colour (1, 0.84375, 0.84375). Those results are far apart compared with any rounding.

The step formula needs no guess beyond what the checks already imply. Half way up gives 0.5 and a quarter up gives 0.15625, and the cubic matches both. I keep all the new phases on the rising half of the triangle, at or below 0.375. The falling half is probably symmetrical, but no present value says so, and I don't want an expectation that rests on my assumption.

The hue gets the same treatment. Green starts at hue 1/3, so u 0.25 gives 0.58333, which is sector 3 with f = 0.5 and the colour (0, 0.5, 1). A dull red of (0.5, 0.25, 0.25) turned by a quarter gives (0.375, 0.5, 0.25), which also shows that an uncycled saturation and value are kept. Two further cases cycle saturation and value together and then all three at once, because the checks so far cycle one quantity at a time.

Smoothness 0 also deserves a check on each side of the hard step. With red and the saturation cycle, u 0.125 lies at 0.25 on the triangle and must give white, while u 0.375 lies at 0.75 and must give full red. A step that always returned 0 would satisfy the first of these but fail the second.

InterTxt has a similar blind spot in its blend. Near the end of the current blend test, the balance 0 and small blob cases expect p.color_a, but that colour is black there. Scaling colour B by t then looks the same as mixing from A to B. With A set to (0.2, 0.4, 0.6, 0.8) and t = 0.5, the mix is (0.6, 0.45, 1, 1.9), with blue clamped down from 2.3. Scaling B alone would give 0.5 in red, so the two now differ.

I run the same non-black A through balance 0.75 and balance 0, and through the small blobs. At balance 0.75, t is 0.8333, so red is 0.2 + 0.8333 * 0.8 = 0.866667 and alpha is 2.633333. The other two cases must return A itself, which means something now that A isn't all zeros. Changing the shared helper instead would have forced new expected numbers onto existing checks, so I set the colour locally and leave those alone.

The blob weights are worth isolating too. With radius 0.5 the blobs reach one unit and with -0.25 they reach a quarter unit, so radius 0 should reach half a unit. A point a quarter unit from a corner then has weight (cos(pi/2) + 1) / 2 = 0.5, the other corners lie too far away, and t is 0.5 * 0.5 = 0.25. Placing the point near (0, 0) on either axis, near (1, 0) and near (0, 1) shows that a blob sits on each of those three corners. I leave the diagonal out, because it would rely on how distance is measured across both axes.

For FractTxt, scale 2 gives hue 100/256 in sector 2, and scale 1 gives sector 1. At the same origin point, scales 0.5, 3, 4 and 5 give hues 25/256, 150/256, 200/256 and 250/256, which fall in sectors 0, 3, 4 and 5. Scale 3, for instance, has f = 0.515625 and so the colour (0, 0.484375, 1). I stop below a full turn and don't touch combinations of the iteration flags. How those flags combine is a separate question, and it should not be settled by guessing at numbers.

ProxyTxt needs the two bounds that its instance init can also move. The block's contract is that each bound equal to its old value takes the new one. So I make v_min and u_max match and keep u_min and v_max from matching. The range becomes [0, 0.3] by [0.1, 1], and (0.5, 0.5) is looked up at (0.15, 0.55). A second case matches all four bounds and is looked up at (0.275, 0.425). A bound tested against the wrong old value would show up in the exact comparisons.

The space test already puts world before raster, but it doesn't set world against object, nor texture space against anything. I add both, relying on the documented order of texture, world, object and raster. The final case sets every space and expects (1, 0, 0.6), the colour of texture hue 0.9. World space at that point would give hue 0.70711, so a wrong order can't pass. The raster case also gains a check at raster_x = 32 before the exchange. 32 / 64 gives hue 0.5, while 8 / 32 is still 0.25, so it shows which coordinate is used.

I considered one generic sweep that recomputes each colour in the test, but that would copy the shaders' arithmetic and could copy its mistakes. Small tables of literal values, each with a label, keep the hand-worked style and make a failing row easy to identify. The existing tolerance is wide enough for float rounding in all of these numbers. The new cases use the helpers and headers that the file already has, and the shaders themselves stay as they are.

@@ -71,6 +71,27 @@
     FractTxtParams scaled = fract(0, 0, 0, 1);
     scaled.hue_scale = 2;
     expect_color(shade("FractTxt", scaled, at(0.75f, 0.475f)), 1, {0, 1, 0.34375f, 1}, "scaled");
+}
+
+TEST(FractTxt, ReachesTheOtherHueSectors) {
+    // The count is 50 at the Mandelbrot origin, so the hue is 50 hue_scale / 256; six times that
+    // is the sector and f. The scales 1 and 2 above lie in sectors 1 and 2.
+    struct Case {
+        float hue_scale;
+        Color color;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, {1, 0.5859375f, 0, 1}, "sector 0, f = 0.5859375"},
+        {3, {0, 0.484375f, 1, 1}, "sector 3, f = 0.515625"},
+        {4, {0.6875f, 0, 1, 1}, "sector 4, f = 0.6875"},
+        {5, {1, 0, 0.140625f, 1}, "sector 5, f = 0.859375"},
+    };
+    for (const Case& c : cases) {
+        FractTxtParams p = fract(0, 0, 0, 1);
+        p.hue_scale = c.hue_scale;
+        expect_color(shade("FractTxt", p, at(0.75f, 0.475f)), 1, c.color, c.what);
+    }
 }
 
 TEST(FractTxt, UsesTheFirstIterationSetWhenTheFlagsSelectNone) {
@@ -120,6 +141,43 @@
     expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, p.color_a, "small blobs");
 }
 
+TEST(InterTxt, MixesFromAColourAThatIsNotBlack) {
+    // The cases above again. Their colour A is black, where A + t (B - A) is the same as t B.
+    InterTxtParams p = inter(0.25f, 0.5f, 0.25f, 0);
+    p.blob_radius = 0.5f;
+    p.color_a = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    // t = 0.5: blue 2.3 clamped to 1.
+    expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, {0.6f, 0.45f, 1, 1.9f}, "half way");
+    // t = 0.8333: red 0.2 + 0.8333 * 0.8, alpha 0.8 + 0.8333 * 2.2.
+    p.balance = 0.75f;
+    expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, {0.866667f, 0.483333f, 1, 2.633333f},
+                 "nearer to B");
+    p.balance = 0;
+    expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, p.color_a, "A by the balance");
+    p.balance = 0.5f, p.blob_radius = -0.25f;
+    expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, p.color_a, "A between the blobs");
+}
+
+TEST(InterTxt, CentresTheBlobsOnTheCellCorners) {
+    // Radius 0 reaches half a unit: the corner a quarter unit away weighs (cos(pi/2) + 1) / 2 =
+    // 0.5, the others lie beyond, so t = 0.5 * 0.5 = 0.25.
+    struct Case {
+        float warped_u, warped_v;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.25f, 0, "corner (0, 0) along u"},
+        {0.75f, 0, "corner (1, 0)"},
+        {0, 0.25f, "corner (0, 0) along v"},
+        {0, 0.75f, "corner (0, 1)"},
+    };
+    for (const Case& c : cases) {
+        InterTxtParams p = inter(0.25f, 0.5f, c.warped_u, c.warped_v);
+        p.blob_radius = 0;
+        expect_color(shade("InterTxt", p, at(0.25f, 0.5f)), 1, {0.25f, 0.125f, 1, 0.75f}, c.what);
+    }
+}
+
 TEST(InterTxt, StaysFiniteForHugeCoordinatesAndFineLattices) {
     InterTxtParams p = inter(0, 0, 0, 0);
     p.u_offset = 3e12f, p.v_offset = -7e18f, p.warp_u_offset = 1e30f;
@@ -166,6 +224,30 @@
     EXPECT_EQ(other.placement.v_max, 0.9f);
 }
 
+TEST(ProxyTxt, AdjustsTheLowerVAndUpperUBoundsToo) {
+    RenderState state{};
+    auto init = find<Init<ProxyTxtParams>>("ProxyTxt_init");
+    ASSERT_NE(init, nullptr);
+    // proxy() has u_min and v_max replaced; here only v_min and u_max equal their old values.
+    ProxyTxtParams p = proxy();
+    p.old_u_min = 0.5f, p.old_v_min = 0;
+    p.old_u_max = 1, p.old_v_max = 2;
+    init(&state, &p, nullptr);
+    EXPECT_EQ(p.placement.u_min, 0);
+    EXPECT_EQ(p.placement.v_min, 0.1f);
+    EXPECT_EQ(p.placement.u_max, 0.3f);
+    EXPECT_EQ(p.placement.v_max, 1);
+    // Half way along [0, 0.3] and [0.1, 1].
+    expect_color(shade("ProxyTxt", p, at(0.5f, 0.5f, 0.3f)), 1, {5, 0.15f, 0.55f, 0.3f},
+                 "two bounds");
+    // All four replaced: half way along [0.25, 0.3] and [0.1, 0.75].
+    ProxyTxtParams all = proxy();
+    all.old_v_min = 0, all.old_u_max = 1;
+    init(&state, &all, nullptr);
+    expect_color(shade("ProxyTxt", all, at(0.5f, 0.5f, 0.3f)), 1, {5, 0.275f, 0.425f, 0.3f},
+                 "four bounds");
+}
+
 TEST(ProxyTxt, ReturnsTheLookUpsResult) {
     ProxyTxtParams p = proxy();
     p.image_texture = 0; // the host finds nothing
@@ -203,6 +285,42 @@
     expect_color(shade("PsychoTxt", value, at(0.125f, 0.6f)), 1, {0.15625f, 0, 0, 1}, "value");
 }
 
+TEST(PsychoTxt, CyclesOnFromTheColoursOwnHueSaturationAndValue) {
+    // Red has hue 0, saturation 1 and value 1, all whole turns: it cannot show what the colour
+    // adds. The soft step at smoothness 1 is 3 x^2 - 2 x^3 of the height x on the triangle: 0.5
+    // at x = 0.5 and 0.84375 at x = 0.75.
+    struct Case {
+        Color color;
+        int hue, saturation, value;
+        float u;
+        Color expected;
+        const char* what;
+    };
+    const Color green{0, 1, 0, 0}, dull{0.5f, 0.25f, 0.25f, 0};
+    const Color pale{1, 0.75f, 0.75f, 0}, dark{0.25f, 0, 0, 0};
+    const Case cases[] = {
+        {red, 1, 0, 0, 0.1f, {1, 0.6f, 0, 1}, "hue 0.1"},
+        {red, 1, 0, 0, 0.6f, {0, 0.4f, 1, 1}, "hue 0.6"},
+        {green, 1, 0, 0, 0.25f, {0, 0.5f, 1, 1}, "hue 1/3 + 0.25"},
+        {dull, 1, 0, 0, 0.25f, {0.375f, 0.5f, 0.25f, 1}, "hue, the rest kept at 0.5"},
+        {red, 0, 1, 0, 0.375f, {1, 0.15625f, 0.15625f, 1}, "saturation 1 + 0.375"},
+        {pale, 0, 1, 0, 0.125f, {1, 0.15625f, 0.15625f, 1}, "saturation 0.25 + 0.125"},
+        {red, 0, 0, 1, 0.375f, {0.84375f, 0, 0, 1}, "value 1 + 0.375"},
+        {dark, 0, 0, 1, 0.125f, {0.84375f, 0, 0, 1}, "value 0.25 + 0.125"},
+        {red, 0, 1, 1, 0.25f, {0.5f, 0.25f, 0.25f, 1}, "saturation and value"},
+        {red, 1, 1, 1, 0.25f, {0.375f, 0.5f, 0.25f, 1}, "all three"},
+    };
+    for (const Case& c : cases) {
+        PsychoTxtParams p = psycho(c.color, c.hue, c.saturation, c.value);
+        expect_color(shade("PsychoTxt", p, at(c.u, 0.6f)), 1, c.expected, c.what);
+    }
+    // Smoothness 0, on either side of the hard step: x = 0.25 gives 0, x = 0.75 gives 1.
+    PsychoTxtParams hard = psycho(red, 0, 1, 0);
+    hard.smoothness = 0;
+    expect_color(shade("PsychoTxt", hard, at(0.125f, 0.6f)), 1, {1, 1, 1, 1}, "below the step");
+    expect_color(shade("PsychoTxt", hard, at(0.375f, 0.6f)), 1, {1, 0, 0, 1}, "above the step");
+}
+
 TEST(PsychoTxt, WithoutCyclesGivesTheColourClamped) {
     // (2, 0.5, -1) goes to hue 1/12, saturation 1.5, value 2 and back.
     PsychoTxtParams p = psycho(Color{2, 0.5f, -1, 0}, 0, 0, 0);
@@ -222,6 +340,9 @@
     // sector 4 with f = 0.24264.
     p.world_space = 1, p.raster_space = 1;
     expect_color(shade("PsychoTxt", p, state), 1, {0.242641f, 0, 1, 1}, "world before raster");
+    p.object_space = 1;
+    expect_color(shade("PsychoTxt", p, state), 1, {0.242641f, 0, 1, 1}, "world before object");
+    p.object_space = 0;
     // Repeated twice: 1.41421 gives 0.41421, sector 2 with f = 0.48528.
     p.placement.u_repeat = 2;
     expect_color(shade("PsychoTxt", p, state), 1, {0, 1, 0.485281f, 1}, "world, two repeats");
@@ -233,11 +354,16 @@
     p.object_space = 0;
     expect_color(shade("PsychoTxt", p, state), 1, {0.5f, 1, 0, 1}, "raster");
     state.raster_x = 32;
+    // 32 / 64 is hue 0.5, while 8 / 32 is still 0.25.
+    expect_color(shade("PsychoTxt", p, state), 1, {0, 1, 1, 1}, "raster, along x");
     p.placement.swap_uv = 1;
     expect_color(shade("PsychoTxt", p, state), 1, {0.5f, 1, 0, 1}, "raster, exchanged");
     // No space at all: texture space, (0.9, 0.9) gives hue 0.9.
     p.raster_space = 0, p.placement.swap_uv = 0;
     expect_color(shade("PsychoTxt", p, state), 1, {1, 0, 0.6f, 1}, "no space: texture");
+    // Every space set: texture space is the first; world space would give hue 0.70711.
+    p.texture_space = p.world_space = p.object_space = p.raster_space = 1;
+    expect_color(shade("PsychoTxt", p, state), 1, {1, 0, 0.6f, 1}, "texture before the others");
 }
 
 TEST(NewerTextures, RejectedPointsGiveTheFailedTextureColour) {
